Block references placed at quarter or half turns receive rotation entries around 1e-16 where the exact rotation has a zero, so a right-angled block sits very slightly off its axes. Placing a reference should give it true zeros there. Turns that really differ from a right angle, the position, and the results of the matrix-building functions must stay as they are.

SetPlacement passes the matrix it receives straight to setBlockTransform. The matrix comes from axis rotations built with std::cos and std::sin, and no double holds pi / 2 or pi exactly. Entries that should vanish at a right angle therefore arrive as small non-zero numbers. Right angles are ordinary input: ApplyBlockTransformXRotation is called with kPi / 2, and two combined forms are called with a quarter turn on all three axes. The host probably derives the reference's normal and rotation from these entries, so the error would end up in the placed entity.

For a quarter turn about X, std::cos gives about 6.1e-17, and that number sits at entry[1][1] and entry[2][2]. The z column reaches setBlockTransform as (0, -1, 6.1e-17), which is a plane tilted by a hair. With the residue cleared, the column is exactly (0, -1, 0). For a half turn about Z, std::sin gives about 1.2e-16, so entry[1][0] currently carries that value and will become 0. A turn of 0.001 has a sine near 0.001, far above any rounding error, and has to reach the host unchanged.

I want this in SetPlacement rather than in the axis functions. It is the one place that touches a reference, so a single call covers each apply form, including products of several rotations whose residues combine. The matrix functions are also called directly, and their callers should keep getting plain cosine and sine products. Rounding the angle to the nearest quarter turn would be an alternative, but it would have to be repeated for each axis and would not look at the product that is actually placed.

The threshold is 1e-12. That leaves room for angles that have gone through a few conversions or several full turns, yet it only discards rotations too small to matter in a drawing. I do not need to snap entries near 1 or renormalise: dropping a component below 1e-12 from a unit column changes its length by less than 1e-24, which a double near 1 cannot represent. Only the upper 3 x 3 part may be cleaned. The last column is a position, and a coordinate of 1e-13 is the caller's own value. A negative zero also becomes a plain zero, and a NaN entry fails the comparison and passes through as before.

The scale factors are still read before the transform and written back after it, and a refused transform still returns early. A test should place a reference at quarter and half turns and expect exact zeros in the rotation part, then place one at a small real angle such as 1e-6 and expect it to survive. It should also check that a tiny position coordinate is kept. One thing to verify is a turn of -pi, which the host may now report as pi; both describe the same placement.

@@ -3,7 +3,9 @@
  * references. Each axis function overwrites the whole matrix, so the translation has to go in
  * last: a rotation written after it would wipe it. The apply functions build their matrix in a
  * local and hand it to SetPlacement, the one place here that touches a reference. Angles are in
- * radians, as std::cos and std::sin take them.
+ * radians, as std::cos and std::sin take them. The matrix functions keep the rounding those two
+ * leave at right angles; SetPlacement clears it, so a reference turned by quarter turns gets exact
+ * axes.
  */
 #include "host/krx/KRX_BlockTransforms.h"
 
@@ -15,6 +17,24 @@
 // rest.
 KvGeMatrix3d Identity() { return KvGeMatrix3d{}; }
 
+// No double holds pi / 2, so the cosine of a quarter turn comes out near 6e-17 instead of 0. A
+// rotation entry below this limit is taken for such a residue. The limit is far above the rounding
+// of a few turns and far below any rotation that shows in a drawing.
+constexpr double kRotationResidue = 1e-12;
+
+// The matrix with the residues of its rotation part set to zero. The columns keep their length: what
+// is dropped is too small to change it in a double. The translation is a position, not a product of
+// cosines and sines, and stays as given however small it is.
+KvGeMatrix3d WithoutRotationResidue(KvGeMatrix3d matrix) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double& entry = matrix.entry[row][column];
+      if (std::abs(entry) < kRotationResidue) entry = 0.0;
+    }
+  }
+  return matrix;
+}
+
 void SetPlacement(KvDbBlockReference* reference, const KvGeMatrix3d& matrix) {
   if (!reference) return;
   // The whole transform places the reference, turned out of the plan as well
@@ -22,7 +42,7 @@
   // matrix holds.
   const KvGeVector3d scale = reference->scaleFactors();
   // A refused transform ends here with the scale factors not written, and callers are not told.
-  if (reference->setBlockTransform(matrix) != Kv::eOk) return;
+  if (reference->setBlockTransform(WithoutRotationResidue(matrix)) != Kv::eOk) return;
   reference->setScaleFactors(scale);
 }
 
